Standard deviation, correlation and regression lose their meaning when a column's values are large compared with their spread. A window of 1e9, 1e9+1, 1e9+2 gets a standard deviation of 0 and an infinite slope. A pair with one infinite side also enters some of the means and not others, so a correlation can leave [-1, 1].

Make these results follow the contract in `rolling.h`, for closing rows and open-bar rows alike. Only pairs with both values finite count, windows whose spread is within rounding are flat, and correlation and r2 stay in range. An infinite oldest bar should leave open-bar rows missing.

The derived statistics all start from `operand_mean`, which takes the rolling mean of a column or of a product of two columns. `std_column` then computes `m2[i] - m1[i] * m1[i]`, and `corr_column` and `lr_column` do the same for `vx`, `vy` and `cov`. This is the textbook form E[xy] - E[x]E[y], and it subtracts two numbers that are nearly equal whenever the values are large compared with their spread. However good the rolling mean is, the rounding already happened when the product was formed.

The window 1e9, 1e9+1, 1e9+2 with `rolling_step` 3 shows it. Doubles near 1e18 are 128 apart, so the three squares are stored as 1e18, 1e18+2e9 and 1e18+4e9, and their mean is 1e18+2e9. The mean of x is 1e9+1, and its square also rounds to 1e18+2e9. The variance comes out as 0 and so does the standard deviation, while the true value is about 0.816.

Regressing y = 1, 2, 3 on that x is worse. The products with y are small enough to survive, so `cov` is about 0.667 while `vx` is 0. The slope is then infinite, the intercept is minus infinity, and the correlation and r2 are NaN, although the points lie exactly on a line. The `if (v < 0) v = 0` guard in `std_column` only hides the negative half of this rounding noise.

There is a second fault in how rows are counted. `Operand` masks a row only when one of the masking columns is NaN, while `operand_mean` drops infinities operand by operand through `finite_only`. Take the pairs (1, 1), (2, 2) and (inf, 6) with `min_periods` at most 2. The mean of x uses two rows and the mean of y uses three, so `cov` is 2.5 - 1.5 * 3 = -2, `vx` is 0.25 and `vy` is about 4.667. The correlation comes out near -1.85. The comment in `pair_moments` says all five moments count the same rows, and with an infinity that is not true.

The contract in `rolling.h` already describes the behaviour I want. It asks for moments taken as deviations from a value of the window and for a pair to be present only where both values are finite. It treats a window as flat when sqrt(var) <= 8 eps |mean|, and it holds corr and r2 in their ranges. So I am bringing the code to its stated contract, and the names and signatures that `tables.cpp` calls stay as they are.

I considered keeping the rolling means and subtracting one fixed reference from each column first. That fixes the example above, but a column that drifts far from its first value brings the cancellation back. Running sums of deviations that add the entering value and subtract the leaving one have a related problem: a single huge value leaves its rounding behind after it has left the window. Recomputing each window from scratch is accurate, but it costs `rolling_step` operations per bar.

Instead I use a small `Comoments` record holding the count, both means and the three sums of products of deviations. Its `merge` pools two disjoint sets of pairs using the difference of their means. The closing rows are cut into blocks of `rolling_step` bars. Every window is then the head of one block joined with the tail of the block before it, or a single head when it starts on a block boundary or lies in the first block. For `rolling_step` 4 and bar 5, the head covers bars 4 and 5 and the tail covers bars 2 and 3. The work stays linear in the number of bars, and no value is ever taken out of a sum.

For the example window, pooling the three points gives sums of squared deviations of 0, 0.5 and then 2 with a mean of 1e9+1. The variance is 2/3 and the standard deviation about 0.816. With y = 1, 2, 3 the differences in y equal those in x at each step, so the slope is 1, the intercept is -999999999 and the correlation is 1 up to rounding. In the infinity example the third pair is dropped from everything, the remaining two points lie on a line, and the correlation is 1 as well.

The open bar keeps its present weighting, in which `frac / rolling_step` of weight moves from the oldest bar to the `cdf` value. I express it around the means of the complete window: the second moments change by that weight times the difference of the two products, and the shift of the means is then removed. With the same three bars, a running value of 1e9+3 and a fraction of 0.5, the moved weight is 1/6. The mean becomes 1e9+1.5 and the variance 2/3 + 1/2 - 1/4, about 0.917, which matches weighting the four points by hand.

Open rows stay NaN where the oldest bar of the window does not exist or is missing, as now. An infinite oldest bar changes, though. Today the first moment becomes -inf, the variance becomes -inf, and `std_column` clamps it to a standard deviation of 0 on the open rows. That is a confident wrong answer, and with finite pairs required it becomes NaN. An infinite `cdf` value already ends as NaN in the standard deviation, and it does so explicitly in the new code.

Flat windows need a single rule. Equal values give differences of exactly 0 at every merge, so their variance is exactly 0. A spread of a few units in the last place still reflects only the rounding of the inputs, so `make_moments` applies the 8 eps threshold and sets the variance and the covariance to 0. The standard deviation is then 0, and the correlation and r2 are NaN. A flat x gives a NaN slope through 0 / 0 instead of a ratio of noise.

For the correlation, the product `vx * vy` can overflow or underflow while each variance is still representable. `correlation` divides by the two square roots one after the other in that case, and limits the result to [-1, 1]. I write the limit as two comparisons, because `std::min` with 1 as its first argument would turn a NaN into 1. r2 is the square of that result, so it stays in [0, 1] and is NaN in the same places.

`min_periods` is still compared with the number of present pairs, and a window with none still has no result even when `min_periods` is 0. `finish` needs no change, because `pair_moments` yields one entry per bar when plain and one per row when interpolated, as `operand_mean` did. `std_column` passes its column as both x and y, which does some redundant arithmetic but keeps one code path. The price is scratch memory: two `Comoments` per bar and one `Moments` per result. Ordinary data will differ in the last digits, so any test that compares these outputs bit for bit with stored values has to be checked.

Tests should pin the 1e9 window for the standard deviation, slope and intercept, and the pair with one infinite side. They should compare every window with a direct computation for `rolling_step` 1, for windows on both sides of a block boundary and for tables with fewer bars than `rolling_step`. An interpolated case should check the 0.917 variance, and another should check that an infinite oldest bar gives NaN on the open rows. A constant column should give a standard deviation of exactly 0 and a NaN correlation.

@@ -4,9 +4,9 @@
  * sequence, and spread writes each bar's result on its closing row and the open-bar rows that
  * follow it. With interpolation on and bars longer than one row, interpolate_column rewrites the
  * open-bar rows from cdf and each row's bar fraction, then restores the closing rows to the plain
- * values. Standard deviation, correlation and regression are combined from rolling means of
- * operands; the extreme-time and extreme-reference outputs go through row positions of the window
- * extreme.
+ * values. Standard deviation, correlation and regression are read from the co-moments of each
+ * window, kept as deviations from its means; the extreme-time and extreme-reference outputs go
+ * through row positions of the window extreme.
  */
 #include "core/rolling/rolling.h"
 
@@ -441,47 +441,102 @@
 }
 
 namespace {
-// Operand of a derived mean: a column or the product of two, missing where
-// either masking column is missing.
-struct Operand {
-    Col a, b;    // b.p null: no product
-    Col m1, m2;  // m1.p null: no mask
-    double operator()(std::ptrdiff_t i) const {
-        if (m1.p) {
-            double u = m1[i], v = m2[i];
-            if (u != u || v != v) return kNaN;
-        }
-        double x = a[i];
-        // x * x is NaN exactly where x is missing, so the square counts the same rows as x itself.
-        return b.p ? x * b[i] : x;
+// Co-moments of a set of pairs: their count, the two means and the sums of
+// products of deviations from those means.
+struct Comoments {
+    int64_t n = 0;
+    double mx = 0, my = 0, sxx = 0, syy = 0, sxy = 0;
+    // Pools the pairs of o into this set. Equal means add exactly 0, so equal values stay flat.
+    void merge(const Comoments& o) {
+        if (o.n == 0) return;
+        double dx = o.mx - mx, dy = o.my - my;
+        double share = static_cast<double>(o.n) / static_cast<double>(n + o.n);
+        double k = static_cast<double>(n) * share;
+        sxx += o.sxx + dx * k * dx;
+        syy += o.syy + dy * k * dy;
+        sxy += o.sxy + dx * k * dy;
+        mx += dx * share;
+        my += dy * share;
+        n += o.n;
     }
 };
 
+// The pair at row i as a set of one, empty unless both values are finite.
+Comoments pair_at(Col x, Col y, std::ptrdiff_t i) {
+    double u = x[i], v = y[i];
+    if (!std::isfinite(u) || !std::isfinite(v)) return Comoments{};
+    return Comoments{1, u, v, 0, 0, 0};
+}
+
 bool per_row(const Grid& g, const Params& p) { return p.interpolate && g.merge_step > 1; }
 
-// Rolling mean of an operand (closing rows from `d`, open bar from `c`):
-// one value per bar when plain, one per row when interpolated.
-Vec operand_mean(const Grid& g, const Params& p, const Operand& d, const Operand& c, const double* frac) {
+// Co-moments of the w-bar window ending at each bar. The bars are cut into blocks of w, and a
+// window is the head of one block joined with the tail of the block before it, so no value has to
+// be subtracted again when it leaves.
+std::vector<Comoments> window_comoments(const Grid& g, std::ptrdiff_t w, Col x, Col y) {
     std::ptrdiff_t nb = bar_count(g);
-    Vec s(nb);
-    // Each closing row is read through the operand, so masked rows enter seq_mean as NaN.
-    for (std::ptrdiff_t b = 0; b < nb; ++b) s[b] = d(close_row(g, b));
-    Vec bars = seq_mean(finite_only(s), p.rolling_step, p.min_periods);
-    if (!per_row(g, p)) return bars;
-    Vec rows(g.n, kNaN);
-    double w = static_cast<double>(p.rolling_step);
-    std::ptrdiff_t lag = p.rolling_step - 1;
+    std::vector<Comoments> win(nb), tail(nb);
+    for (std::ptrdiff_t b = nb - 1; b >= 0; --b) {
+        tail[b] = pair_at(x, y, close_row(g, b));
+        if (b + 1 < nb && (b + 1) % w != 0) tail[b].merge(tail[b + 1]);
+    }
+    Comoments head;
     for (std::ptrdiff_t b = 0; b < nb; ++b) {
-        std::ptrdiff_t c0 = close_row(g, b);
-        double pl = bars[b];
-        rows[c0] = pl;
-        // This uses the same lagged replacement as interp_mean, taken from the unfiltered operand
-        // sequence.
-        double lagged = b - lag >= 0 ? s[b - lag] : kNaN;
-        std::ptrdiff_t e = g.carry_end(b);
-        for (std::ptrdiff_t r = c0 + 1; r < e; ++r) rows[r] = (pl * w + (c(r) - lagged) * frac[r]) / w;
-    }
-    return rows;
+        if (b % w == 0) head = Comoments{};
+        head.merge(pair_at(x, y, close_row(g, b)));
+        win[b] = head;
+        // Example: w = 4 and b = 5 join the head {4, 5} with the tail {2, 3}.
+        if (b >= w && (b + 1) % w != 0) win[b].merge(tail[b - w + 1]);
+    }
+    return win;
+}
+
+// Means, variances and covariance of one window; NaN where it has no result.
+struct Moments {
+    double mx = kNaN, my = kNaN, vx = kNaN, vy = kNaN, cov = kNaN;
+};
+
+// A side whose spread is within the rounding of its values is flat: its variance and the
+// covariance are 0.
+Moments make_moments(double mx, double my, double vx, double vy, double cov) {
+    constexpr double tol = 8 * std::numeric_limits<double>::epsilon();
+    if (vx <= 0 || std::sqrt(vx) <= tol * std::fabs(mx)) vx = cov = 0;
+    if (vy <= 0 || std::sqrt(vy) <= tol * std::fabs(my)) vy = cov = 0;
+    return Moments{mx, my, vx, vy, cov};
+}
+
+// Moments of the pair (x, y), open bar from (cx, cy): one entry per bar when
+// plain, one per row when interpolated.
+std::vector<Moments> pair_moments(const Grid& g, const Params& p, Col x, Col cx, Col y, Col cy,
+                                  const double* frac) {
+    std::vector<Comoments> win = window_comoments(g, p.rolling_step, x, y);
+    std::ptrdiff_t nb = bar_count(g), lag = p.rolling_step - 1;
+    bool rows = per_row(g, p);
+    std::vector<Moments> out(rows ? g.n : nb);
+    for (std::ptrdiff_t b = 0; b < nb; ++b) {
+        const Comoments& s = win[b];
+        if (s.n == 0 || s.n < p.min_periods) continue;
+        double k = static_cast<double>(s.n);
+        double vx = s.sxx / k, vy = s.syy / k, cov = s.sxy / k;
+        std::ptrdiff_t c0 = close_row(g, b), e = g.carry_end(b);
+        out[rows ? c0 : b] = make_moments(s.mx, s.my, vx, vy, cov);
+        if (!rows || b < lag) continue;
+        Comoments oldest = pair_at(x, y, close_row(g, b - lag));
+        if (oldest.n == 0) continue;
+        double ox = oldest.mx - s.mx, oy = oldest.my - s.my;
+        for (std::ptrdiff_t r = c0 + 1; r < e; ++r) {
+            Comoments open = pair_at(cx, cy, r);
+            if (open.n == 0) continue;
+            // The weight f moves from the oldest bar to the open one; ux and uy are the shifts of
+            // the means that follow from it.
+            double f = frac[r] / static_cast<double>(p.rolling_step);
+            double dx = open.mx - s.mx, dy = open.my - s.my;
+            double ux = f * (dx - ox), uy = f * (dy - oy);
+            out[r] = make_moments(s.mx + ux, s.my + uy, vx + f * (dx * dx - ox * ox) - ux * ux,
+                                  vy + f * (dy * dy - oy * oy) - uy * uy, cov + f * (dx * dy - ox * oy) - ux * uy);
+        }
+    }
+    return out;
 }
 
 // Writes a per-bar or per-row result to the rows of the table.
@@ -493,61 +548,45 @@
 }  // namespace
 
 void std_column(const Grid& g, const Params& p, Col x, Col cx, const double* frac, double* out) {
-    Col none{};
-    Vec m1 = operand_mean(g, p, Operand{x, none, none, none}, Operand{cx, none, none, none}, frac);
-    Vec m2 = operand_mean(g, p, Operand{x, x, none, none}, Operand{cx, cx, none, none}, frac);
-    for (size_t i = 0; i < m1.size(); ++i) {
-        // Population variance, E[x²] - E[x]². Example: 1, 2, 3 give 14/3 - 4 ≈ 0.667, so the std
-        // is ≈ 0.816.
-        double v = m2[i] - m1[i] * m1[i];
-        if (v < 0) v = 0;  // rounding on a flat window
-        m1[i] = std::sqrt(v);
-    }
-    finish(g, p, m1, out);
+    std::vector<Moments> mo = pair_moments(g, p, x, cx, x, cx, frac);
+    Vec r(mo.size());
+    // Population variance. Example: 1, 2, 3 give 2/3, so the std is ≈ 0.816.
+    for (size_t i = 0; i < r.size(); ++i) r[i] = std::sqrt(mo[i].vx);
+    finish(g, p, r, out);
 }
 
 namespace {
-struct Moments {
-    Vec sx, sy, sxx, syy, sxy;
-};
-Moments pair_moments(const Grid& g, const Params& p, Col x, Col cx, Col y, Col cy, const double* frac) {
-    Col none{};
-    auto mean = [&](Col a, Col b, Col ca, Col cb) {
-        // Every mean is masked by both x and y (cx and cy on open rows), so all five moments count
-        // the same rows.
-        return operand_mean(g, p, Operand{a, b, x, y}, Operand{ca, cb, cx, cy}, frac);
-    };
-    return Moments{mean(x, none, cx, none), mean(y, none, cy, none), mean(x, x, cx, cx), mean(y, y, cy, cy),
-                   mean(x, y, cx, cy)};
+// Correlation of one window, held in [-1, 1]; undefined on a flat window.
+double correlation(const Moments& m) {
+    if (!(m.vx > 0 && m.vy > 0)) return kNaN;
+    // The product can overflow or underflow where each variance alone does not.
+    double vv = m.vx * m.vy;
+    double r = std::isnormal(vv) ? m.cov / std::sqrt(vv) : m.cov / std::sqrt(m.vx) / std::sqrt(m.vy);
+    if (r > 1) r = 1;
+    else if (r < -1) r = -1;
+    return r;
 }
 }  // namespace
 
 void corr_column(const Grid& g, const Params& p, Col x, Col cx, Col y, Col cy, const double* frac, double* out) {
-    Moments mo = pair_moments(g, p, x, cx, y, cy, frac);
-    Vec r(mo.sx.size());
-    for (size_t i = 0; i < r.size(); ++i) {
-        double cov = mo.sxy[i] - mo.sx[i] * mo.sy[i];
-        double vx = mo.sxx[i] - mo.sx[i] * mo.sx[i];
-        double vy = mo.syy[i] - mo.sy[i] * mo.sy[i];
-        r[i] = (vx > 0 && vy > 0) ? cov / std::sqrt(vx * vy) : kNaN;  // undefined on a flat window
-    }
+    std::vector<Moments> mo = pair_moments(g, p, x, cx, y, cy, frac);
+    Vec r(mo.size());
+    for (size_t i = 0; i < r.size(); ++i) r[i] = correlation(mo[i]);
     finish(g, p, r, out);
 }
 
 void lr_column(const Grid& g, const Params& p, Col x, Col cx, Col y, Col cy, const double* frac, double* slope,
                double* intercept, double* r2) {
-    Moments mo = pair_moments(g, p, x, cx, y, cy, frac);
-    size_t n = mo.sx.size();
+    std::vector<Moments> mo = pair_moments(g, p, x, cx, y, cy, frac);
+    size_t n = mo.size();
     Vec sl(n), ic(n), rr(n);
     for (size_t i = 0; i < n; ++i) {
-        double cov = mo.sxy[i] - mo.sx[i] * mo.sy[i];
-        double vx = mo.sxx[i] - mo.sx[i] * mo.sx[i];
-        double vy = mo.syy[i] - mo.sy[i] * mo.sy[i];
         // slope = cov / var(x), and the intercept passes through the means. r2 is the squared
         // correlation, NaN on a flat window.
-        sl[i] = cov / vx;
-        ic[i] = mo.sy[i] - sl[i] * mo.sx[i];
-        rr[i] = (vx > 0 && vy > 0) ? cov * cov / (vx * vy) : kNaN;
+        sl[i] = mo[i].cov / mo[i].vx;
+        ic[i] = mo[i].my - sl[i] * mo[i].mx;
+        double r = correlation(mo[i]);
+        rr[i] = r * r;
     }
     finish(g, p, sl, slope);
     finish(g, p, ic, intercept);
